The menu-bar-only mode is worked out from the stored setting only when the manager is constructed. If another part of the program changes `IsMenuBarOnly` later, the window and anything showing the mode stay out of step until a restart. The running manager should follow such a change, announce it when the effective mode differs, and still keep the mode off on a desktop without a system tray.

The constructor reads `kMenuBarOnlyKey` through `boolValue`, combines it with `m_trayAvailable`, stores the result in `m_isMenuBarOnly` and calls `updateAppActivationPolicy()`. Nothing there subscribes to the store, so a later write that does not go through the manager leaves `m_isMenuBarOnly` at its startup value. `UserDefaults` is a shared store that emits `valueChanged(key)` from `set`, so the information is already on offer and the manager simply does not listen to it.

Take a desktop with a tray and a stored value of false. The constructor leaves `m_isMenuBarOnly` false. If other code then calls `set("IsMenuBarOnly", true)`, the present constructor has arranged no reaction: the member stays false and the window stays up, although the next start would hide it. With the new connection, the handler computes true, sees that it differs from false, updates the member, applies the policy and emits `isMenuBarOnlyChanged(true)`. A registered main window is then hidden at once.

I connect to `valueChanged` instead of asking every writer to call the manager, because a writer that handles settings in bulk should not need to know which object owns which key. The tray rule has to hold for outside writes too, so I move the reading of the setting, the notice and the combination with the tray into one helper, `effectiveMode`, which both the constructor and the handler use. Copying the condition into the handler would be shorter, but the two copies could drift apart, and the notice text would exist twice. The helper takes the store and the tray flag as arguments, so the class needs no new member.

The handler compares effective modes, not stored values. On a desktop without a tray, an outside write of true gives an effective mode of false, which equals the current member. The notice is logged, the stored true is left alone for a desktop that has a tray, and no signal is emitted. I do not emit a refusal there, since no control has asked this manager for anything. The same comparison prevents a double announcement when `setMenuBarOnly` itself writes the setting. That depends on the member being assigned before the value is stored, so I state the dependency in a comment beside the check. Writes to other keys return immediately. The manager is the connection's context object, so the handler stops when the manager is destroyed.

A test should construct the manager with a tray and false stored, write true directly to the store, and expect the mode on, the registered window hidden and exactly one `isMenuBarOnlyChanged(true)`. Writing false afterwards should bring the window forward and emit false once. Without a tray, writing true should leave the mode off, the window untouched and the stored value true, with no signal. One more case should call `setMenuBarOnly(true)` with a tray and count a single signal, which pins the order of assignment. Startup behaviour should be the same as today in each combination of setting and tray.

@@ -26,20 +26,36 @@
     std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);
 }
-}  // namespace
 
-MenuBarManager::MenuBarManager(UserDefaults& defaults, WindowManager& windows, bool trayAvailable, QObject* parent)
-    : QObject(parent), m_defaults(defaults), m_windows(windows), m_trayAvailable(trayAvailable) {
-    const bool stored = m_defaults.boolValue(kMenuBarOnlyKey);
-    if (stored && !m_trayAvailable) {
+// The mode in effect: the stored setting, provided that the desktop has a system tray.
+bool effectiveMode(const UserDefaults& defaults, bool trayAvailable) {
+    const bool stored = defaults.boolValue(kMenuBarOnlyKey);
+    if (stored && !trayAvailable) {
         // The stored choice is kept for a desktop with a tray; here the window stays.
         static const Log log("MenuBarManager");
         log.notice(QStringLiteral("Menu bar only mode is off: this desktop has no system tray"));
     }
     // With true stored and no tray, the effective mode is false, while the stored value stays
     // true.
-    m_isMenuBarOnly = stored && m_trayAvailable;
+    return stored && trayAvailable;
+}
+}  // namespace
+
+MenuBarManager::MenuBarManager(UserDefaults& defaults, WindowManager& windows, bool trayAvailable, QObject* parent)
+    : QObject(parent), m_defaults(defaults), m_windows(windows), m_trayAvailable(trayAvailable) {
+    m_isMenuBarOnly = effectiveMode(m_defaults, m_trayAvailable);
     updateAppActivationPolicy();
+    // Other code may write the setting while the application runs; the mode follows it.
+    connect(&m_defaults, &UserDefaults::valueChanged, this, [this](const QString& key) {
+        if (key != kMenuBarOnlyKey) return;
+        const bool on = effectiveMode(m_defaults, m_trayAvailable);
+        // setMenuBarOnly assigns the member before it stores the value, so its own write ends
+        // here and is announced only once.
+        if (on == m_isMenuBarOnly) return;
+        m_isMenuBarOnly = on;
+        updateAppActivationPolicy();
+        Q_EMIT isMenuBarOnlyChanged(on);
+    });
     NotificationCenter::defaultCenter().addObserver(
         Notifications::showMainWindowAtDestination, this, [this](const Notification& n) {
             // A notification without a text destination is ignored, so the window is not raised
